The debugger window is awkward to use from the keyboard. Enter in the dump address, value, breakpoint, break address or range boxes clicks Confirm, which concerns the registers. Running, stepping and stopping have no keys, Ctrl+C in a list is not tied to the window's own copy of the selected lines, and breakpoints cannot be removed or switched from their list. We want Enter to serve the box it is typed in, F5, F11, F10 and Shift+F5 to run, step, step over and stop, the copy keys to copy the selection, and Delete and Space to work on selected breakpoints. Mouse use stays as it is.

The window has one default button: `build_registers` calls `setDefault(true)` on the Confirm button. In a `QDialog`, Enter in a `QLineEdit` is passed up to the dialog, which clicks that default button. That is right for the register boxes and wrong for the others. The break address, dump address, value, breakpoint, From and To boxes are all made by the same `add_hex_box` call, and none of them has any handling of Enter.

Take the dump address box showing F000. The user types C000 and presses Enter. Today Confirm is clicked, the registers are applied and the dump still starts where it did, so the user has to reach for Refresh. With the new lines the same Enter clicks Refresh, the views are read from C000, and the text in the box is selected, ready for another address.

The value box gains the most, because Modify moves on to the next address so that repeated presses enter consecutive bytes. That only pays off if the next byte can be typed straight away. If the box keeps a 7E and the user types 12 after it, the text becomes 7E12, and the command probably reads just the leading 7E. So `enter_clicks` calls `selectAll` after the click, and the 12 replaces the 7E. The selection has to come after the command, because setting new text in a line edit drops it.

Not every box should run its command at once. Exec executes code, and the range boxes belong to two commands, Export and Save memory, both of which write a file. For these boxes I let Enter move the focus instead: from the break address to Exec, from From to To, and from To to Export. A push button in a dialog reacts to Enter when it has the focus, so a second Enter confirms the action, and Tab still reaches Save memory. A key held down long enough to repeat does reach a focused button, as it does in any dialog.

I considered moving the default mark with the focus, so that Refresh becomes the default button while its box is active. That needs a focus filter on every box and has to cooperate with the way `QDialog` moves the default mark between buttons itself. It would also let a held Enter repeat Modify and write byte after byte. A `QShortcut` on the box with `Qt::WidgetShortcut` is simpler: it takes the key before the dialog does, and `setAutoRepeat(false)` stops the repeats. Return and the keypad's Enter are different keys in Qt, so `on_enter` registers both.

Connecting `returnPressed` is the obvious shortcut, but it is a trap. The line edit emits the signal and the key still travels on to the dialog, so Refresh and Confirm would both run.

For the runs, each of the three modes gets a key that checks its radio button and then clicks Exec. The order matters, because the window copies its widgets into the record before each command, and `start_run` acts on the break type it finds there. The radio button stays checked afterwards, exactly as if the user had clicked both controls. With Step over checked, a step today means clicking another radio button and then Exec; with the new lines one press of F11 does both. Stop is Shift+F5 and simply clicks its button.

Going through `click()` is deliberate. The keys then follow the same route as the mouse, including the handling of the run timer, and I do not have to call the commands a second way. I also avoid `setShortcut` on the buttons. Their words are probably set after the groups are built, and setting a button's text replaces its shortcut with the mnemonic of the text. Separate `QShortcut` objects leave any mnemonic alone.

Auto-repeat needs care. The run timer has a period of 100 ms, and the Exec button probably starts it afresh on every click. A held key commonly repeats faster than that, so a repeating F5 could keep pushing the tick back and the processor would never advance. Step over can need the timer too. F5 and F10 therefore do not repeat, while F11 does, because a single step needs no tick and holding the key to walk through code is useful. The `run_keys` table keeps this choice beside each key.

That table also replaces the local `radio_ids` array. Its order has to match `BreakType`, since button `i` stands for value i + 1, so one table for radio id, key and repeat is safer than two parallel lists. The loop now counts in `std::size_t` up to `run_modes_.size()`, which removes two casts and leaves one, for the grid row. Rows 3 to 5 and the column span stay the same.

Copying is already bound to a double click in the constructor's loop over `lists_`. I give that lambda a name and use it for the platform's copy keys as well, taken from `QKeySequence::keyBindings`, so that alternatives such as Ctrl+Insert are covered where the platform has them. Without this, the list view's own handling of Ctrl+C puts only the current line on the clipboard, even when several are selected. The keys can also arrive when nothing is selected, for example in an empty list, so that path checks `selectedItems()` first. The double click keeps its present behaviour.

In the breakpoints list, Delete and Backspace click Remove, and Space clicks On / off. None of them repeats. After a removal the list may well select its first line again, and a held Delete could then empty the whole list. Plain Space loses its meaning of selecting the current line there, which costs little, because the arrow keys already select as they move.

The new keys need to be discoverable, but a sentence of help would need new rows in the message table. A key's name is something Qt supplies, so the keys that work all over the window appear as tool tips on the radio buttons and on Stop. Enter, Delete and Ctrl+C keep to their usual meanings and get no tip. I also keep the order in which widgets are added to their layouts, because the Tab order follows it.

A test should give the dump address box the focus, press Enter and check that the dump changes while a typed but unconfirmed register value is not applied. It should do the same in a register box and see Confirm act. It should press F11 with Step over checked and find Next step checked and one instruction run, and press Enter in the break address box and find that nothing ran and Exec has the focus. For the lists, it should select two lines, press the copy key and check that both reach the confirmation and the clipboard, then press Delete on a selected breakpoint and see only that one go.

@@ -4,7 +4,8 @@
  * field by a member pointer, in tables filled while the groups are built. A command or timer tick
  * copies the widgets into the record, runs, then copies the record back to the widgets. The timer
  * runs only while the record says a run is active, and closing stops it before the debugger is
- * closed.
+ * closed. The keys stand in for the mouse: they click the buttons or run what a double click runs,
+ * so each command has a single path.
  */
 #include "gui/dialogs/debugger_dialog.h"
 
@@ -19,10 +20,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -55,6 +59,63 @@
     auto* l = new QLabel(text);
     l->setAlignment(alignment);
     return l;
+}
+
+// A key that checks a radio button of the execution group and then clicks Exec.
+struct RunKey {
+    int radio;
+    Qt::Key key;
+    bool repeats; // whether holding the key goes on
+};
+
+// In the order of BreakType. Exec starts the run timer afresh, and a held key can repeat faster
+// than the timer's period, which would put off its tick for as long as the key is down. So only
+// the single step, which needs no tick, repeats.
+constexpr RunKey run_keys[] = {
+    {run_radio, Qt::Key_F5, false},
+    {next_step_radio, Qt::Key_F11, true},
+    {step_over_radio, Qt::Key_F10, false},
+};
+
+// Runs `action` on any of `keys`, while `owner` has the focus or anywhere in its window, as
+// `context` says. A held key runs it again only if `repeats` is set.
+template <typename Action>
+void on_keys(QWidget* owner, const QList<QKeySequence>& keys, Qt::ShortcutContext context,
+             bool repeats, Action action) {
+    for (const QKeySequence& k : keys) {
+        auto* shortcut = new QShortcut(k, owner);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    }
+}
+
+// A key for the whole window. The tool tip of `shown_on` names it, which takes no message row.
+template <typename Action>
+void on_window_key(QWidget* window, QWidget* shown_on, const QKeySequence& key, bool repeats,
+                   Action action) {
+    shown_on->setToolTip(key.toString(QKeySequence::NativeText));
+    on_keys(window, {key}, Qt::WindowShortcut, repeats, action);
+}
+
+// Enter in `box` runs `action` and no longer reaches the dialog's default button.
+template <typename Action>
+void on_enter(QLineEdit* box, Action action) {
+    on_keys(box, {Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetShortcut, false, action);
+}
+
+// Enter clicks the button of the box's command, then selects the text the command left, so that
+// the next entry replaces it.
+void enter_clicks(QLineEdit* box, QPushButton* button) {
+    on_enter(box, [box, button] {
+        button->click();
+        box->selectAll();
+    });
+}
+
+// For boxes whose commands run code or write files: Enter only moves on to `next`.
+void enter_moves_to(QLineEdit* box, QWidget* next) {
+    on_enter(box, [next] { next->setFocus(Qt::TabFocusReason); });
 }
 
 QGroupBox* group(int id) {
@@ -123,15 +184,22 @@
     on_click(trace_check, switch_trace);
     on_click(export_button, export_disassembly);
     on_click(save_memory_button, save_memory);
-    // Every list copies its selection on a double click, as the hint line says.
+    // Every list copies its selection on a double click, as the hint line says, and on the
+    // platform's copy keys, which a list view would otherwise use for its current line alone.
     for (const ListBinding& b : lists_) {
         // The selection lives in the widget until take_edits copies it to the record, where
         // copy_list_selection finds it. `b` is captured by value, since the loop's reference does
         // not outlast the constructor.
-        connect(b.list, &QListWidget::itemDoubleClicked, this, [this, b] {
+        const auto copy = [this, b] {
             take_edits();
             copy_list_selection(m_, w_.*b.lines);
-        });
+        };
+        connect(b.list, &QListWidget::itemDoubleClicked, this, copy);
+        // Unlike a double click, the keys can come when no line is selected.
+        on_keys(b.list, QKeySequence::keyBindings(QKeySequence::Copy), Qt::WidgetShortcut, false,
+                [b, copy] {
+                    if (!b.list->selectedItems().isEmpty()) copy();
+                });
     }
     // Only the period is set here; the timer starts after a command that leaves run_timer_active
     // set.
@@ -174,6 +242,7 @@
     grid->addWidget(flags_box_, 1, 7, 1, 3, Qt::AlignLeft);
     grid->setColumnStretch(10, 1);
     auto* confirm = with_id(new QPushButton, confirm_button);
+    // Enter in a register box clicks this one; the boxes of the other groups take Enter themselves.
     confirm->setDefault(true);
     grid->addWidget(confirm, 0, 11);
     grid->addWidget(with_id(new QPushButton, cancel_button), 1, 11);
@@ -201,7 +270,8 @@
     grid->addWidget(with_id(label("", Qt::AlignLeft | Qt::AlignVCenter), break_type_label), 0, 0, 1,
                     2);
     grid->addWidget(with_id(label("", Qt::AlignLeft | Qt::AlignVCenter), break_at_label), 2, 0);
-    grid->addWidget(add_hex_box(break_address_box, 4, &DebuggerWindow::break_address_text), 2, 1);
+    auto* break_address = add_hex_box(break_address_box, 4, &DebuggerWindow::break_address_text);
+    grid->addWidget(break_address, 2, 1);
     struct Check {
         int id;
         const char* text;
@@ -218,16 +288,27 @@
         checks_.push_back({check, c.on});
         grid->addWidget(check, row++, 2);
     }
-    const int radio_ids[] = {run_radio, next_step_radio, step_over_radio};
     // Rows 3 to 5 lie below the three check boxes. The index matters beyond the layout: button `i`
-    // stands for BreakType value i + 1 in both take_edits and show_record. Sharing the group box
-    // as parent makes the buttons exclude each other.
-    for (int i = 0; i < 3; ++i) {
-        run_modes_[static_cast<std::size_t>(i)] = with_id(new QRadioButton, radio_ids[i]);
-        grid->addWidget(run_modes_[static_cast<std::size_t>(i)], 3 + i, 0, 1, 2);
-    }
-    grid->addWidget(with_id(new QPushButton, exec_button), 3, 2);
-    grid->addWidget(with_id(new QPushButton, stop_button), 5, 2);
+    // stands for BreakType value i + 1 in run_keys, take_edits and show_record. Sharing the group
+    // box as parent makes the buttons exclude each other.
+    for (std::size_t i = 0; i < run_modes_.size(); ++i) {
+        run_modes_[i] = with_id(new QRadioButton, run_keys[i].radio);
+        grid->addWidget(run_modes_[i], 3 + static_cast<int>(i), 0, 1, 2);
+    }
+    auto* exec = with_id(new QPushButton, exec_button);
+    grid->addWidget(exec, 3, 2);
+    auto* stop = with_id(new QPushButton, stop_button);
+    grid->addWidget(stop, 5, 2);
+    // The radio button is checked before the click, whose take_edits reads it for start_run.
+    for (std::size_t i = 0; i < run_modes_.size(); ++i) {
+        QRadioButton* radio = run_modes_[i];
+        on_window_key(this, radio, run_keys[i].key, run_keys[i].repeats, [radio, exec] {
+            radio->setChecked(true);
+            exec->click();
+        });
+    }
+    on_window_key(this, stop, Qt::SHIFT | Qt::Key_F5, false, [stop] { stop->click(); });
+    enter_moves_to(break_address, exec);
     grid->setRowStretch(6, 1);
     return g;
 }
@@ -239,11 +320,18 @@
     auto* grid = new QGridLayout(g);
     grid->addWidget(code, 0, 0, 4, 1);
     grid->addWidget(with_id(label(""), dump_address_label), 0, 1);
-    grid->addWidget(add_hex_box(dump_address_box, 4, &DebuggerWindow::dump_address_text), 0, 2);
+    auto* address = add_hex_box(dump_address_box, 4, &DebuggerWindow::dump_address_text);
+    grid->addWidget(address, 0, 2);
     grid->addWidget(with_id(label(""), value_label), 1, 1);
-    grid->addWidget(add_hex_box(value_box, 2, &DebuggerWindow::value_text), 1, 2, Qt::AlignLeft);
-    grid->addWidget(with_id(new QPushButton, refresh_button), 0, 3);
-    grid->addWidget(with_id(new QPushButton, modify_button), 1, 3);
+    auto* value = add_hex_box(value_box, 2, &DebuggerWindow::value_text);
+    grid->addWidget(value, 1, 2, Qt::AlignLeft);
+    auto* refresh = with_id(new QPushButton, refresh_button);
+    grid->addWidget(refresh, 0, 3);
+    auto* modify = with_id(new QPushButton, modify_button);
+    grid->addWidget(modify, 1, 3);
+    enter_clicks(address, refresh);
+    // Modify moves on to the next address, so consecutive bytes are typed with Enter after each.
+    enter_clicks(value, modify);
     grid->addWidget(with_id(new QPushButton, load_button), 2, 1, 1, 3);
     // The empty row 3 takes the spare height beside the code list, which keeps the boxes and
     // buttons together at the top.
@@ -258,23 +346,39 @@
     grid->addWidget(with_id(new QPushButton, symbols_button), 0, 0, 1, 4);
     grid->addWidget(with_id(label("", Qt::AlignLeft | Qt::AlignVCenter), breakpoints_label), 1, 0,
                     1, 4);
-    grid->addWidget(add_list(breakpoints_list, breakpoint_columns, 5, &DebuggerWindow::breakpoints),
-                    2, 0, 1, 4);
-    grid->addWidget(add_hex_box(breakpoint_box, name_box_digits, &DebuggerWindow::breakpoint_text),
-                    3, 0);
-    grid->addWidget(with_id(new QPushButton, add_button), 3, 1);
-    grid->addWidget(with_id(new QPushButton, remove_button), 3, 2);
-    grid->addWidget(with_id(new QPushButton, on_off_button), 3, 3);
+    DebuggerList* breakpoints =
+        add_list(breakpoints_list, breakpoint_columns, 5, &DebuggerWindow::breakpoints);
+    grid->addWidget(breakpoints, 2, 0, 1, 4);
+    auto* breakpoint =
+        add_hex_box(breakpoint_box, name_box_digits, &DebuggerWindow::breakpoint_text);
+    grid->addWidget(breakpoint, 3, 0);
+    auto* add = with_id(new QPushButton, add_button);
+    grid->addWidget(add, 3, 1);
+    auto* remove = with_id(new QPushButton, remove_button);
+    grid->addWidget(remove, 3, 2);
+    auto* on_off = with_id(new QPushButton, on_off_button);
+    grid->addWidget(on_off, 3, 3);
+    enter_clicks(breakpoint, add);
+    // Neither repeats: a held Delete could go on to breakpoints the user never selected.
+    on_keys(breakpoints, {Qt::Key_Delete, Qt::Key_Backspace}, Qt::WidgetShortcut, false,
+            [remove] { remove->click(); });
+    on_keys(breakpoints, {Qt::Key_Space}, Qt::WidgetShortcut, false, [on_off] { on_off->click(); });
     trace_check_ = with_id(new QCheckBox, trace_check);
     grid->addWidget(trace_check_, 4, 0, 1, 4);
     auto* range = new QHBoxLayout;
     range->addWidget(with_id(label(""), from_label));
-    range->addWidget(add_hex_box(from_box, name_box_digits, &DebuggerWindow::from_text));
+    auto* from = add_hex_box(from_box, name_box_digits, &DebuggerWindow::from_text);
+    range->addWidget(from);
     range->addWidget(with_id(label(""), to_label));
-    range->addWidget(add_hex_box(to_box, name_box_digits, &DebuggerWindow::to_text));
+    auto* to = add_hex_box(to_box, name_box_digits, &DebuggerWindow::to_text);
+    range->addWidget(to);
     range->addStretch();
     grid->addLayout(range, 5, 0, 1, 4);
-    grid->addWidget(with_id(new QPushButton, export_button), 6, 0, 1, 2);
+    auto* export_range = with_id(new QPushButton, export_button);
+    grid->addWidget(export_range, 6, 0, 1, 2);
+    // Two commands use the range, so Enter leads to their buttons and chooses neither.
+    enter_moves_to(from, to);
+    enter_moves_to(to, export_range);
     grid->addWidget(with_id(new QPushButton, save_memory_button), 6, 2, 1, 2);
     grid->setRowStretch(7, 1);
     return g;
@@ -292,7 +396,7 @@
 }
 
 // Binds the list to its field as add_hex_box does for a box. Lists must be added before the
-// constructor connects the double clicks, which it does by walking lists_.
+// constructor connects the double clicks and the copy keys, which it does by walking lists_.
 DebuggerList* DebuggerDialog::add_list(int id, int columns, int rows,
                                        ListBox DebuggerWindow::*lines,
                                        DebuggerList::ScrollBar scroll_bar) {
